A music track whose preset the synthesizer does not have is registered without complaint: the library claims to hold it, and the mistake surfaces only when the track is drawn. An effect in the same position is reported at start-up. The preset names are also not checked for reuse, so a row copied without changing its preset compiles and plays the wrong sound.

RegisterSounds should warn about such a track in the wording used for effects and leave it out of the library. A preset name that is blank, or used twice across effects and music, should stop the build. The names and order from MusicTracks must stay.

RegisterSounds treats its two kinds of sound differently when a preset is missing. For an effect it calls AudioLibrary::Get with the preset's name, and a null clip leads to a warning and a continue. For a music track it only hands AudioLibrary::AddLazy a builder, and SynthPresets::Make is not called until that builder runs. A wrong music preset therefore passes through registration unnoticed.

The consequence is worse than a missing log line. AudioLibrary::Has answers without building a lazy clip, so after registration it says that the track exists. MusicManager gets its list from MusicTracks, so it can draw a track that can never play. The builder then returns null, and from this function's point of view nobody has been told why.

Suppose the third entry of kMusicPresets is misspelt as "music_marhc". Today the loop makes the name "Music/music_marhc", finds that the library does not have it, and stores a builder. Has then answers true for it, RegisterSounds logs nothing, and Make gives none when the track is first built. With the new check, registration logs "Sounds: no sound music_marhc for Music/music_marhc", stores nothing, and Has answers false.

The obvious way to detect this would be to do for music what the effects loop does, which is to call Get or Make and test the result. That would compose each track during start-up, and avoiding this cost is the whole reason for AddLazy. SynthPresets::names() offers a cheaper answer, because it holds every preset name, music included. A search through that list tells me whether Make knows the preset without building a single sample.

I leave the effects loop's own test as it is. It goes through Get, so a clip that somebody stored earlier under a preset's name still counts, and replacing that test with a search in names() could change the outcome. The loops only need to share the wording, so the warning moves into a small helper that takes the preset and the library name. The text for effects stays exactly the same.

The second weakness is in the tables. The existing static_assert promises one effect per sound name in member order, which concerns the SOUND member of a row and not its preset. If somebody copies the row for one effect, changes the member and forgets the preset, the build succeeds. If the copied row says "hit_hat" and the new one should say "hit_shield", both sounds play "hit_hat", and no warning appears because that preset exists.

A compile-time check is the right place for this, since both tables are constexpr. PresetsDistinct collects the presets of kEffects and kMusicPresets into one array of string_view, then compares each entry with those before it. It compares views and not the const char* values, because pointer equality between string literals says nothing reliable about their text. In the "hit_hat" example the later entry equals an earlier one, the function returns false and the static_assert stops the build. A blank preset fails too.

Checking both tables together is deliberate. If an effect row named "music_battle" by mistake, the effects loop would ask the library for it with Get, and that would probably compose the whole track during start-up. Two separate checks would each pass in that case, while the combined one rejects it. The price is that two sounds can no longer share a preset on purpose. I accept that because each preset here is meant for one sound, and the rule is easy to relax if that ever changes.

Whether a preset exists cannot move to compile time as well. names() returns a reference to a vector of strings and is an ordinary function, so a static_assert cannot use it. The two checks therefore divide the work: the build catches reuse and blanks, and RegisterSounds catches names that the synthesizer lacks.

The music loop currently finds a track's name by taking the same index in MusicTracks(), which ties the loop to the order of a list built elsewhere. I derive the name from the preset in one helper, TrackName, and let both MusicTracks and the loop call it. "music_menu" still becomes "Music/music_menu", and the list keeps its order because it still walks kMusicPresets. The builder must still own both strings, so the loop keeps them as local std::string values and the lambda captures copies. The header comment and the comment above kMusicPresets need rewording to match.

MusicTracks keeps listing a track even when its preset is missing. Removing it there would be wrong when a clip has already been stored under the track's name: that clip takes precedence and is perfectly playable. For the same reason the Has test stays ahead of the new lookup, so a supplied clip causes no warning even if the synthesizer has no such preset. I also keep the null check inside the builder, since the lookup shows only that the name is known and not that Make succeeds.

A test cannot feed a bad preset into the constexpr tables, so it should pin the normal result. With a Log::Capture alive, RegisterSounds should produce no line containing "Sounds: no sound", and Has should be true for every name in MusicTracks. Another useful case stores a clip as "Music/music_menu" in a cleared library, calls RegisterSounds and expects Get to return that same clip. The list itself should still read "Music/music_menu", "Music/music_battle", "Music/music_march". The distinctness rule needs no test of its own, because every build evaluates it.

@@ -2,11 +2,14 @@
  * Fills the audio library with the game's sounds, using the synthesizer's presets as the source.
  * Effects are copied at once from registered presets to names built from the SOUND members, while
  * music tracks are stored as builders that run later. The effect table is checked against the enum
- * while compiling, so a sound name without a row stops the build. A name already in the library is
- * left as it is, so a clip added earlier takes precedence.
+ * while compiling, so a sound name without a row stops the build, and so does a preset that two
+ * effects or tracks share. Whether the synthesizer has a preset is known only at run time: one it
+ * lacks is logged by RegisterSounds, for music as for effects, and that sound is not added. A name
+ * already in the library is left as it is, so a clip added earlier takes precedence.
  */
 #include "content/sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,7 +25,7 @@
 
 struct Mapping {
   SOUND sound;
-  const char* preset;  // the synthesizer's sound it is
+  const char* preset;  // the synthesizer's sound it is; no other effect or track uses it
 };
 
 // clang-format off
@@ -60,8 +63,37 @@
 }
 static_assert(InMemberOrder(), "one effect per sound name, in member order");
 
-// This order is the order of MusicTracks, and RegisterSounds pairs the two lists by index.
+// This order is the order of MusicTracks.
 constexpr std::array<const char*, 3> kMusicPresets{"music_menu", "music_battle", "music_march"};
+
+constexpr bool PresetsDistinct() {
+  // Both tables are checked as one list, so an effect cannot take a music track's preset either:
+  // the effects are fetched at once, and that would compose the whole track at the start.
+  std::array<std::string_view, kEffects.size() + kMusicPresets.size()> used{};
+  size_t count = 0;
+  for (const Mapping& m : kEffects) used[count++] = m.preset;
+  for (const char* preset : kMusicPresets) used[count++] = preset;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (used[j] == used[i]) return false;
+  }
+  return true;
+}
+static_assert(PresetsDistinct(), "every effect and music track has a preset of its own");
+
+// The library name of the track made from a music preset.
+std::string TrackName(std::string_view preset) { return "Music/" + std::string(preset); }
+
+// Whether the synthesizer knows the preset. Builds nothing, so it is cheap for music too.
+bool Offered(std::string_view preset) {
+  const std::vector<std::string>& names = engine::SynthPresets::names();
+  return std::find(names.begin(), names.end(), preset) != names.end();
+}
+
+void WarnNoPreset(std::string_view preset, std::string_view name) {
+  engine::Log::Warning(engine::Str("Sounds: no sound ", preset, " for ", name));
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
   // reference.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const char* preset : kMusicPresets) out.push_back(std::string("Music/") + preset);
+    for (const char* preset : kMusicPresets) out.push_back(TrackName(preset));
     return out;
   }();
   return names;
@@ -89,17 +121,23 @@
     // A missing preset costs only this one sound: it is logged, and the loop goes on with the next
     // row.
     if (!clip) {
-      engine::Log::Warning(engine::Str("Sounds: no sound ", m.preset, " for ", name));
+      WarnNoPreset(m.preset, name);
       continue;
     }
     AudioLibrary::Add(clip->Renamed(name));
   }
-  for (size_t i = 0; i < kMusicPresets.size(); ++i) {
-    const std::string& name = MusicTracks()[i];
+  for (const char* track : kMusicPresets) {
+    // Strings of their own for the builder below, which captures both by value because it can run
+    // long after this loop has ended.
+    std::string preset = track;
+    std::string name = TrackName(preset);
     if (AudioLibrary::Has(name)) continue;
-    // A copy of its own for the builder below, which captures both strings by value because it can
-    // run long after this loop has ended.
-    std::string preset = kMusicPresets[i];
+    // Looked up by name now, because the builder would find out only when the track is drawn, and
+    // until then the library would claim to have it.
+    if (!Offered(preset)) {
+      WarnNoPreset(preset, name);
+      continue;
+    }
     // Built on a worker thread when first drawn (MusicManager prepares it): touches nothing
     // shared.
     AudioLibrary::AddLazy(name, [preset, name] {
